Once the parameter dump has been chosen from the menu, the operator cannot call it off. If the unit does not answer, the image request is repeated forever under the hourglass, and choosing the item again only starts another dump inside the first. The operator needs a way to stop a running dump from the same menu item, and the item should show by its tick that a dump is under way. A stopped dump must leave the existing setting.txt as it was, and give the normal pointer back. A dump that is not stopped must work as it does now.

I start from the request loop. image_of_unit waits telegram_end_ms, sends read_image, waits another 1400 ms and reads whatever has arrived. Its only exit is a reply that echoes read_image. If the cable is unplugged or the ignition is off, read_reply returns an empty reply, the echo test fails and the loop begins again. With telegram_end_ms at 400, one round takes 1800 ms, and nothing in the function limits the number of rounds.

The caller makes this worse for the operator. dump_parameters sets the hourglass and stops polling before it asks for the image, and it restores the pointer only after the file has been replaced. While the unit is silent, the window therefore keeps the hourglass. The program is not frozen, because wait_ms pumps events and clicks are still delivered, but no click means "stop this dump".

The obvious click, on the same menu item, does harm today. The handler is dump_parameters itself, so a second click runs a second dump inside the wait of the first. Suppose the unit is silent and the operator clicks again 1000 ms after the start. The first dump is then in its 1400 ms wait. The nested one waits 400 ms, sends its own request at 1400 ms, finds nothing at 2800 ms and goes on repeating. The first dump cannot continue until the nested one returns, which never happens, and each further click adds a level.

So the second click is the natural place for the stop. It already reaches the right function at the right time, and its present effect is of no use to anyone. A limit on the number of attempts would be the other way out of the loop, but dump_parameters is documented as repeating without limit, and an operator may well start the dump first and connect the unit afterwards. I leave that patience in place and let the person at the screen decide when it ends.

The running state has to live somewhere. I use the tick of mnu_dump_parametri and read it back with view::checked. The operator sees a ticked item while the dump runs, and clearing the tick is the request to stop. A separate static flag would have to be kept in step with the tick, and it would survive view::reset, which gives every widget its designed look between tests. The tick also needs no new text, so there is nothing to translate.

The loop checks the tick in two places, once after each wait, because clicks are handled only during the waits. The first check stands before send_command. If the operator stops the dump 200 ms after the start, the first wait still ends at 400 ms, and the function returns nothing without sending a request. The unit is not asked for an image that nobody wants.

The second check stands after read_reply, not before it. A request that has been sent may still be answered, and its bytes would otherwise stay in the receive buffer, where the next reader could take them for its own reply. For the silent unit and the click at 1000 ms, the new code lets the wait run out at 1800 ms, empties the buffer, sees the cleared tick and returns nothing. Exactly one request has gone out, and the file is not touched.

This check also comes before the echo test, so a stop wins over a valid image that arrives in the same wait. Take a unit that answers every request and a click at 1000 ms. Today the nested dump writes the file, and the first one then finds an empty buffer, goes round once more and writes the file again. With the change nothing is written. That is the simpler promise: once the operator has stopped the dump, setting.txt stays as it was.

I considered ending the wait at once by switching its timer off. All waits share the main window's one-shot timer, so this could cut short a wait that belongs to another handler, and it would also give up the time in which the pending reply arrives. A stop therefore takes effect at the end of the current wait, normally within 1400 ms. The hourglass stays until then, which is honest, since the line is still in use.

A third click before the stopped dump has ended needs some thought. The tick is already off, so the handler starts a new dump nested in the wait of the old one. That dump sets the tick, runs to its own end and clears it again. Only then does the old one continue, and it finds the tick off and returns nothing. The old dump cannot mistake the new tick for its own, because it does not run while the nested one is active.

The return type becomes std::optional<link::Reply>, so I include the standard header for it, and dump_parameters replaces the file only when there is an image. The text still comes from dump_text with the same reply, so the file's content does not change, which matters because dump_text is also called directly by tests. Polling is not restarted after a stop either. That matches what callers are told about a finished dump.

A test should click the item with a silent unit, click again during the 1400 ms wait, and then check for one request, an unchanged file, a cleared tick and the normal pointer. A second case should stop during the first 400 ms and expect no request at all. A third should let the unit answer, with the stop arriving in the same wait, and expect no new file. An unstopped dump should still write its text and leave the item unticked. One thing to check is that no other code sets or clears this item's tick, which I think unlikely.

@@ -3,7 +3,8 @@
  * labelled lines. It also offers a dialog that writes one parameter typed by the operator.
  * dump_parameters stops polling, repeats the image request until the unit echoes it, formats each
  * line of the table with the word at its EOBD position, and replaces the file; the lines table
- * fixes both order and labels. Neither action restarts polling.
+ * fixes both order and labels. While it runs, its menu item is ticked, and choosing the item again
+ * stops the dump and leaves the file as it was. Neither action restarts polling.
  */
 #include "maintenance/parameter_dump.h"
 
@@ -15,6 +16,8 @@
 #include "view/timers.h"
 #include "view/view.h"
 #include "view/windows/form1.h"
+
+#include <optional>
 
 namespace zol::maintenance {
 namespace {
@@ -100,15 +103,29 @@
     return "Par " + std::to_string(number) + (number < 10 ? "  = " : " = ");
 }
 
-link::Reply image_of_unit() {
+// The tick of the menu item is the only record of a running dump. dump_parameters sets it at the
+// start and clears it at the end; a second click clears it earlier, which asks the dump to stop.
+bool dump_wanted() { return view::checked(form1::mnu_dump_parametri); }
+
+void want_dump(bool wanted) { view::set_checked(form1::mnu_dump_parametri, wanted); }
+
+// Nothing if the operator has stopped the dump. Clicks arrive only during the waits, so the tick is
+// looked at after each of them. A stop does not cut a wait short: the timer of the waits is shared
+// with all other handlers.
+std::optional<link::Reply> image_of_unit() {
     for (;;) {
-        // Waits for the end of any telegram on the line before each request; 1400 ms later the
-        // reply is read, and anything not echoing read_image sends the request again, without
-        // limit.
+        // Waits for the end of any telegram on the line before each request.
         wait_ms(link::telegram_end_ms);
+        // Stopped before the request: the unit is not asked at all.
+        if (!dump_wanted()) return std::nullopt;
         link::send_command(Command::read_image);
         wait_ms(1400);
+        // The reply is read after a stop too, so that it does not stay in the receive buffer for
+        // the next reader.
         const link::Reply image = link::read_reply();
+        // A stop counts even if the image has arrived in the same wait.
+        if (!dump_wanted()) return std::nullopt;
+        // Anything not echoing read_image sends the request again, without limit.
         if (image.echoes(Command::read_image)) return image;
     }
 }
@@ -133,12 +150,21 @@
 }
 
 void dump_parameters() {
+    // Chosen again while a dump runs, the item only asks that dump to stop. The dump is waiting
+    // further down the stack; it ends after its present wait and gives the pointer back itself.
+    if (dump_wanted()) {
+        want_dump(false);
+        return;
+    }
+    want_dump(true);
     view::set_pointer(form1::Form1, Pointer::hourglass);
     monitor::stop_polling();
     if (form1::Timer_stato_sistema.is_on()) monitor::stop_polling();
-    const std::string text = dump_text(image_of_unit());
-    // The whole file is replaced each time; earlier dumps are not kept.
-    app::replace_file(app::application_file("\\log\\setting.txt"), text);
+    const std::optional<link::Reply> image = image_of_unit();
+    // The whole file is replaced each time; earlier dumps are not kept. A stopped dump has no image
+    // and leaves the file as it was.
+    if (image) app::replace_file(app::application_file("\\log\\setting.txt"), dump_text(*image));
+    want_dump(false);
     view::set_pointer(form1::Form1, Pointer::normal);
 }
 
@@ -155,7 +181,7 @@
     view::set_pointer(form1::Form1, Pointer::normal);
 }
 
-// Only the dump is tied to a menu item here.
+// Only the dump is tied to a menu item here. The same item starts a dump and stops a running one.
 void connect_parameter_dump() { form1::mnu_dump_parametri.on.click = dump_parameters; }
 
 } // namespace zol::maintenance
